The symbol file tests check a handful of listed addresses per file, so an address given to a record that a case does not list goes unnoticed. A file must come out as if `sym_line` had been given its lines one by one, yet the tests do not compare the two. Please check each address and bad-line case both ways, and compare the addresses of all global records. Also cover when a line turns the layout, and long mixed files whose lines are good in either layout. Otherwise a misread stretch of a big file could pass.

The loop over the address cases builds a fresh store, reads the module, reads the symbol file through `read_syms`, and then looks up only what is in `c.wants`. For a want such as `pub:A=1` it finds `A` in `st.publicsyms` and compares the address. Any global record that the row does not mention is never looked at. The worked example is a little stricter, because it checks that `NOSUCH` is in no table, but it does not say which other records must stay at 0.

That matters because of what the reader promises. `sym_line` handles one line, and its layout starts plain and turns tagged at the first line that is not a plain line. A big file is read by several threads, and the result must still be what the lines give one after the other. The existing rows state that rule by picking inputs whose answer I can work out by hand. They do not run the one-line function, so they do not compare the file against it.

The most natural check is therefore the rule itself. I read the bytes as a file, I give the same bytes to `sym_line` line by line in a second fresh store, and I require the same addresses. The program already declares `sym_line` with the layout as an explicit argument, so the tests can do this without anything new outside them.

I consider writing a small model of the symbol file inside the test, with its own map from name to address. I decide against it. A model would repeat the scanning rules, such as looking for the address at 6 plus the name's length, and it would have to follow every change to them. The hand-written wants already pin absolute values, so they guard against a mistake that both ways of reading share. The comparison guards against a difference between the two ways.

For the comparison I need a picture of the whole store. `given_addresses` walks the four global tables with `for_each_record` and collects every record whose address is not 0, as text in the same `table:name=address` form that the rows use. It sorts the list because `for_each_record` promises no order. A module's own records stay out of it, since they have no room for an address and reading one would touch memory that belongs to something else. The check of a single want keeps its existing guard on `table->index` for the same reason.

Splitting the lines needs care at the end of the input. The line reader never hands out a last line without a line break, so `give_lines` stops at the last line feed too. For the bytes `A 1\nXG    B 3` both ways see one line, `A` gets 1 and `B` stays at 0. If the helper passed on the unfinished part, `B` would get 3 in one store and 0 in the other, and the test would fail for a fault of its own.

In the worked example the sharper picture gives an exact statement. After reading `CODE 0`, `START 123`, `COUNT 400` and `NOSUCH 900`, the present checks look at `CODE`, `START`, `COUNT` and `DATA` and at the absence of `NOSUCH`. If `EXTFN`, which waits in `st.unknowns`, wrongly received an address, none of them would notice. With the list, the answer must be exactly `pproc:START=123` and `pub:COUNT=400`, so a stray address on any global record fails.

The layout deserves its own table, because a single line can mean two things. Take `XG\tA\t\t\t\t5\n`. In the plain layout the word is `XG` and the number is `A`, so the line names `XG`, which the module does not define, and no record gets an address. In the tagged layout the name is `A`, the search for the address starts at index 7, which holds the last tab, and `A` gets 5. Today this difference only shows through the result of a whole file. I want to set the layout before the line, then check both the layout after it and the addresses given.

That table also needs both reasons for turning. `XG    A 5\n` has more than one space, and `XG\tL\t\t\t\t7\n` has no hexadecimal digit where a plain line has its number. Both must leave the layout tagged. The second one gives no address, because `L` is a local of the module. I leave out what the layout holds after a bad line, since the run ends there and nothing promises a value.

Small inputs do not reach the part of the reader that shares out work, so I also want long generated files. Each but one has a plain stretch and, if it has a tagged stretch, each has one line that must turn the layout. Most lines of the tagged stretch are good in either layout, and only about one in a thousand shows by its form which layout is in force. A stretch read in the wrong layout then has plenty of room to do damage.

For that damage to be visible, both readings of such a line must write to a record. I name the public symbols `F0`, `F1` and so on, so every name is a hexadecimal number as well, and I define `XG` as a public symbol. Read as plain, `XG\tF12\t\t\t\t34\n` gives `XG` the address f12. Read as tagged, it gives `F12` the address 34. I use 20000 names because the later line wins: with few names, the last few thousand lines would overwrite everything and hide a mistake in the middle.

The generator is `std::mt19937` with a fixed seed, taken modulo a bound rather than through a library distribution, so a failure comes back on the next run. The row sizes go from a single line to 60000 lines on each side of the turn, because I do not want the test to depend on how the reader cuts its slices. I also check that at least one address was given, as two empty lists would compare equal and prove nothing.

The bad lines get the same treatment. Each row must end the run with the message `ERROR: Bad Symbol File: BAD.sym`, whether the file is read whole or its lines are given in turn. `sym_line` takes the `infile` and ends the run itself, so it is probably the same `error` call that both reach. The second attempt needs a fresh store and a new node, because the first node belongs to the store that `fresh` replaces.

A few short rows complete the tables: a turn at the last line, the same names listed on both sides of the turn, and unfinished last lines in each layout. Among the bad lines I add two that follow good plain lines, since there the failing line is also the one that would turn the layout. Moving the check of one want into the fixture changes one detail: a missing record now ends only that want and no longer the whole test. It is still recorded as a failure, so no existing check becomes weaker.

@@ -1,12 +1,17 @@
 // The linker symbol file reader: which records get which address, the two layouts, and
-// the scanning of words and hexadecimal numbers.
+// the scanning of words and hexadecimal numbers. However a file is read, it must come out
+// as its lines do when sym_line is given them one by one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -42,6 +47,74 @@
     getsyms(st, node("PROG.sym", "prog.sym"));
     test::check_tables(st);
   }
+  // Gives sym_line the lines of bytes in turn, without a file. A last line without a line
+  // break is left out, as line_reader leaves it out.
+  void give_lines(infile *f, std::string_view bytes) {
+    sym_layout layout = sym_layout::plain;
+    for (size_t at = 0, nl; (nl = bytes.find('\n', at)) != std::string_view::npos; at = nl + 1)
+      sym_line(st, f, &layout, bytes.substr(at, nl + 1 - at));
+  }
+  // Every global record whose address is not 0, as "table:name=address", sorted.
+  std::vector<std::string> given_addresses() const {
+    const struct {
+      const char *name;
+      const symtab *table;
+    } tables[] = {{"pub", &st.publicsyms},
+                  {"seg", &st.segsyms},
+                  {"pproc", &st.publicprocs},
+                  {"unk", &st.unknowns}};
+    std::vector<std::string> all;
+    for (const auto &t : tables)
+      for_each_record(t.table, [&](const symrec *r) {
+        if (r->addr() == 0)
+          return;
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%x", r->addr());
+        all.push_back(std::string(t.name) + ":" + test::name_text(r) + "=" + hex);
+      });
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // want is one of addr_case's wants; m is the module its loc and proc are looked for in.
+  void expect_address(const infile *m, const std::string &want) {
+    SCOPED_TRACE(want);
+    size_t colon = want.find(':'), eq = want.find('=');
+    std::string t = want.substr(0, colon), name = want.substr(colon + 1, eq - colon - 1);
+    const symtab *table = t == "pub"     ? &st.publicsyms
+                          : t == "seg"   ? &st.segsyms
+                          : t == "pproc" ? &st.publicprocs
+                          : t == "loc"   ? &m->locals
+                          : t == "proc"  ? &m->procs
+                                         : &st.unknowns;
+    symrec *r = srch_table(name, table);
+    ASSERT_NE(r, nullptr);
+    // A module's own records have no room for an address: they are only looked for.
+    if (table->index) {
+      EXPECT_EQ(std::stoul(want.substr(eq + 1), nullptr, 16), r->addr());
+    }
+  }
+  // Reads bytes as a file and then line by line, each time into a fresh store that holds
+  // xref's module: both must give the wants and the same addresses all over.
+  void read_both_ways(const std::string &xref, const std::string &bytes,
+                      const std::vector<std::string> &wants = {}) {
+    std::vector<std::string> whole;
+    for (bool one_by_one : {false, true}) {
+      SCOPED_TRACE(one_by_one ? "line by line" : "as a file");
+      fresh();
+      infile *m = module(xref);
+      if (one_by_one)
+        give_lines(node("PROG.sym", "prog.sym"), bytes);
+      else
+        read_syms(bytes);
+      for (const std::string &w : wants)
+        expect_address(m, w);
+      if (one_by_one) {
+        EXPECT_EQ(whole, given_addresses());
+      } else {
+        whole = given_addresses();
+      }
+    }
+  }
 
   scratch_dir dir;
 };
@@ -62,6 +135,8 @@
   EXPECT_EQ(0x123u, srch_table("START", &st.publicprocs)->addr());
   EXPECT_EQ(0x400u, srch_table("COUNT", &st.publicsyms)->addr());
   EXPECT_EQ(0u, srch_table("DATA", &st.segsyms)->addr());
+  // No other global record got one.
+  EXPECT_EQ((std::vector<std::string>{"pproc:START=123", "pub:COUNT=400"}), given_addresses());
   for (symtab *t : {&st.segsyms, &st.publicsyms, &st.publicprocs, &st.unknowns})
     EXPECT_EQ(nullptr, srch_table("NOSUCH", t));
 }
@@ -118,6 +193,11 @@
        "A 1\nXS    C 0x2\nXG    B 3\n", {"pub:A=1", "seg:C=2", "pub:B=3"}},
       {"tagged: the address is sought at 6 + the name's length",
        "XG      C 9\nXG  B 77\nXYZXYZ A 4123\n", {"seg:C=c", "pub:B=7", "pub:A=a"}},
+      {"a switch at the last line", "A 1\nB 2\nXG    A 3\n", {"pub:A=3", "pub:B=2"}},
+      {"listed on both sides of the switch: the later line wins",
+       "A 1\nC 4\nXG    A 2\nXG    C 5\n", {"pub:A=2", "seg:C=5"}},
+      {"an unfinished tagged line after a plain one", "A 1\nXG    B 3", {"pub:A=1", "pub:B=0"}},
+      {"an unfinished plain line after a tagged one", "XG    A 1\nB 2", {"pub:A=1", "pub:B=0"}},
       {"long names come whole", "A 1\nXG    " + huge + " 2\n", {"pub:A=1"}},
       {"many lines", many, {"pub:A=3", "pub:B=2", "seg:C=98", "unk:U=0"}},
       {"a switch far into the file: every later line is tagged",
@@ -127,26 +207,35 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    read_both_ways(tables_xref, c.bytes, c.wants);
+  }
+}
+
+TEST_F(symfile_reader, one_line_and_the_layout_after_it) {
+  constexpr sym_layout plain = sym_layout::plain, tagged = sym_layout::tagged;
+  struct {
+    const char *what;
+    std::string line;
+    sym_layout before, after;
+    std::vector<std::string> given; // all that the line gives, as given_addresses tells it
+  } rows[] = {
+      {"a plain line", "A 1\n", plain, plain, {"pub:A=1"}},
+      {"a plain line whose name is in no table", "NOSUCH 900\n", plain, plain, {}},
+      {"tabs do not count as spaces", "B\t\t1F \r\n", plain, plain, {"pub:B=1f"}},
+      {"a second space switches", "XG    A 5\n", plain, tagged, {"pub:A=5"}},
+      {"no number after the first word switches", "XG\tL\t\t\t\t7\n", plain, tagged, {}},
+      {"good either way: plain names XG", "XG\tA\t\t\t\t5\n", plain, plain, {}},
+      {"good either way: tagged names A", "XG\tA\t\t\t\t5\n", tagged, tagged, {"pub:A=5"}},
+      {"a tagged line after the switch", "YYYY B 4\n", tagged, tagged, {"pub:B=4"}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
     fresh();
-    infile *m = module(tables_xref);
-    read_syms(c.bytes);
-    for (const std::string &w : c.wants) {
-      SCOPED_TRACE(w);
-      size_t colon = w.find(':'), eq = w.find('=');
-      std::string t = w.substr(0, colon), name = w.substr(colon + 1, eq - colon - 1);
-      const symtab *table = t == "pub"   ? &st.publicsyms
-                            : t == "seg" ? &st.segsyms
-                            : t == "pproc" ? &st.publicprocs
-                            : t == "loc"   ? &m->locals
-                            : t == "proc"  ? &m->procs
-                                           : &st.unknowns;
-      symrec *r = srch_table(name, table);
-      ASSERT_NE(r, nullptr);
-      // A module's own records have no room for an address: they are only looked for.
-      if (table->index) {
-        EXPECT_EQ(std::stoul(w.substr(eq + 1), nullptr, 16), r->addr());
-      }
-    }
+    module(tables_xref);
+    sym_layout layout = r.before;
+    sym_line(st, node("PROG.sym", "prog.sym"), &layout, r.line);
+    EXPECT_TRUE(layout == r.after);
+    EXPECT_EQ(r.given, given_addresses());
   }
 }
 
@@ -178,6 +267,8 @@
       {"no hex digit at the address index", "XG    A  Z\n"},
       {"a name and no address is no plain line", "A\nXG    A 1\n"},
       {"a sign alone is no number", "XG    A -\n"},
+      {"after plain lines, a line of neither layout", "A 1\nCOUNT  400\n"},
+      {"a bad line at the very end", "A 1\nB 2\nXG\n"},
       {"NUL in a plain line", "A 1\0\n"s},
       {"NUL in a tagged line", "XG    A\0 1\n"s},
       {"binary garbage", "\x7f" "ELF\x02\x01\x01\0\0\0\n\x03\0>\0\n"s},
@@ -191,7 +282,48 @@
     module(tables_xref);
     dir.write("bad.sym", r.bytes);
     infile *f = node("BAD.sym", "bad.sym");
-    EXPECT_EQ("ERROR: Bad Symbol File: BAD.sym\n", fatal_stderr([this, f] { getsyms(st, f); }));
+    const std::string message = "ERROR: Bad Symbol File: BAD.sym\n";
+    EXPECT_EQ(message, fatal_stderr([this, f] { getsyms(st, f); }));
+    // And the same when its lines are read one by one.
+    fresh();
+    module(tables_xref);
+    f = node("BAD.sym", "bad.sym");
+    EXPECT_EQ(message, fatal_stderr([&] { give_lines(f, r.bytes); }));
+  }
+}
+
+TEST_F(symfile_reader, long_mixed_files_come_out_as_line_by_line) {
+  // Every name F<n> is a hexadecimal number too, and XG is a symbol: a line that is good
+  // either way gives XG an address when plain and F<n> one when tagged. So many names
+  // that the lines near the end do not hide what the lines before them gave.
+  constexpr unsigned names = 20000;
+  std::string xref = "XG V G M.ASM % % 1\n";
+  for (unsigned i = 0; i < names; i++)
+    xref += "F" + std::to_string(i) + " V G M.ASM % % 1\n";
+  xref += "%\nU 9 % % M.ASM\n";
+
+  std::mt19937 rng(1); // seeded alike for every run
+  auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  auto name = [&] { return "F" + std::to_string(below(names)); };
+  auto addr = [&] { return std::to_string(1 + below(99999)); };
+  auto either = [&] { return "XG\t" + name() + "\t\t\t\t" + addr() + "\n"; };
+  auto only_plain = [&] { return name() + " " + addr() + "\n"; };
+  auto only_tagged = [&] { return (below(2) ? "XG    " : "YYYY ") + name() + " " + addr() + "\n"; };
+
+  struct {
+    int plain, tagged; // lines before the switch, and from the switching line on
+  } rows[] = {{1, 0},     {0, 1},      {1, 1},      {300, 7},       {7, 300},
+              {60000, 0}, {60000, 10}, {10, 60000}, {60000, 60000}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::to_string(r.plain) + " plain, " + std::to_string(r.tagged) + " tagged");
+    std::string bytes;
+    for (int i = 0; i < r.plain; i++)
+      bytes += below(2) ? either() : only_plain();
+    // Long stretches do not show by themselves which layout is in force.
+    for (int i = 0; i < r.tagged; i++)
+      bytes += i > 0 && below(1000) ? either() : only_tagged();
+    read_both_ways(xref, bytes);
+    EXPECT_FALSE(given_addresses().empty());
   }
 }
 
